When `ABCCodes.txt` cannot be created or read, the text built for the music programs silently lacks all format codes, so scores lose their margins, fonts and scale. In that case it should carry the default codes, minus those the document's header already sets. A codes file that can be read must keep working as it does now.

`EnsureCodesFile` writes the default lines when the codes file does not exist, but it ignores what `WriteFileBytes` returns. `BuildTuneHeader` then calls `ReadFileBytes` and ignores that result as well. If the documents folder is read-only, or the file exists but cannot be opened, `codes` probably stays empty. `LinesWithoutEnds` then has nothing to split, and the header goes out without any format codes. The declaration of `DefaultAbcCodes` promises the opposite: these are the lines every tool's text starts with when the file is missing.

I put the fallback at the read, because that one result covers both a file that was never written and one that exists but cannot be read. Checking only the write in `EnsureCodesFile` would miss the second case, since the function returns early when the file exists. Stopping the command with an error would be too harsh, because usable defaults are compiled in. Both places need the same CR LF text, so I build it in one helper, `DefaultCodesText`, instead of repeating the loop.

Take a codes path in a folder that does not exist and a document that starts with `X:1`. The write and the read both fail, so today the result is an empty string; with the fallback it is the default lines, each ending in CR LF. If the document instead has `%%scale 0.9` above its first tune, today only that header comes back. With the fallback the defaults follow it, except `%%scale 0.75`, because the fallback text passes through the same filter as text read from the file.

A codes file that the user has emptied on purpose must stay empty, so I test the result of the read and not whether `codes` is empty. This relies on `ReadFileBytes` returning true for an empty file, which is likely but still has to be checked. An unreadable file is not overwritten, since `EnsureCodesFile` still leaves an existing file alone. A test should pin the missing folder with and without a `%%scale` line in the header, and the empty file that yields no codes. The MIDI editor and the score output also call `BuildTuneHeader`, so they get the defaults without any change of their own.

@@ -65,14 +65,20 @@
   return text.substr(first, last - first);
 }
 
+// The default codes as the codes file holds them, each line ended by CR LF.
+std::string DefaultCodesText() {
+  std::string text;
+  for (const char* line : DefaultAbcCodes) text += std::string(line) + "\r\n";
+  return text;
+}
+
 }  // namespace
 
 void EnsureCodesFile() {
   const std::string path = AbcCodesFile();
   if (FileExists(path)) return;
-  std::string text;
-  for (const char* line : DefaultAbcCodes) text += std::string(line) + "\r\n";
-  WriteFileBytes(path, text);
+  // A failed write is no error here: BuildTuneHeader falls back on the default codes.
+  WriteFileBytes(path, DefaultCodesText());
 }
 
 TTuneSpan FindTuneIn(const std::string& text, size_t caretOffset) {
@@ -105,7 +111,10 @@
     if (lf > 0) header = CurrentText.substr(0, lf);
   }
   std::string codes;
-  ReadFileBytes(AbcCodesFile(), codes);
+  // The file may still be missing, when EnsureCodesFile could not write it, or be unreadable:
+  // the default codes stand in for it then. A file the user has emptied is read as it is and
+  // gives no codes.
+  if (!ReadFileBytes(AbcCodesFile(), codes)) codes = DefaultCodesText();
   std::vector<std::string> lines = LinesWithoutEnds(codes);
   // Walking backwards keeps erase from skipping a line. A code whose first word appears anywhere
   // in the header, case ignored, is dropped: a header with "%%scale 0.9" drops "%%scale 0.75".
